Hovering over the "Actual Playing" panel shows the station's name and nothing more, which is usually what the panel already says. While a stream sends a title, or the station plays on another device, that tooltip is the natural place to see it. Under the station's name, please show the title the stream sends and the device it plays on, when there are such things. The tooltip should follow along as the title or the place changes and fall back when playback stops. A title that merely repeats the station's name is not worth a line, and a very long title should be shortened. The panel's own text stays as it is.

Today showPlaying takes the display name of the playing station and hands it to the panel twice: once behind the "Actual Playing: " prefix as the text, and once alone as the whole name, which the panel uses as its tooltip. It runs on playStarted and playingRenamed. The tooltip therefore helps when the name is cut for lack of width, and otherwise repeats what the panel already says.

The missing facts are already within reach of the window. The session gives the engine of the last play, whose streamTitle() is the song or programme the stream sends, and playingPlace(), which is a ready "Playing on NAME" sentence while a device plays and empty otherwise. The need is only to put them together and to refresh the tooltip at the right moments, because both change long after playStarted has fired.

Take a station called "Radio Nova" whose stream sends "Artist - Song". Under the present lines the tooltip is "Radio Nova" before and after the title arrives. Under the new lines it starts as "Radio Nova", becomes "Radio Nova" with "Artist - Song" on a second line once the status changes, and gains a third line if playingPlace() has something to say. After a stop the engine's title is empty by its contract, so the tooltip goes back to the name alone.

For the refresh I use the session's statusChanged, which this window already follows for its status line. The engine's contract says that every change of the title changes the status text as well, and the session probably passes each such change on through that signal. I also refresh on placeChanged, because choosing a device changes the last line, and on stopped, so that a title does not outlive its play. One lambda serves all three connections. Polling with a timer would add work for nothing.

The refresh must not run ahead of the panel. The session can probably change its status after it has taken a new station but before playStarted, and the panel still names the previous station then. If the engines refused the play at that point, the tooltip and the text would speak of two different stations. RefreshPlayingTip therefore compares the panel's playingText() with the text that the session's playing station would give, and does nothing when they differ. As soon as showPlaying runs, the two agree and the tooltip is built. A rename is covered the same way, since playingRenamed also ends in showPlaying.

That comparison needs the prefixed text in two places, so PlayingText builds it once for both. It calls TForm1::tr with the same source string, which keeps the string in the TForm1 context, so an existing translation still applies. I add no new words for the user to read: the title comes from the stream, and the place arrives as a finished sentence from the session. Labels such as "Title:" would need translating and would say little that the layout does not.

I considered passing the longer tooltip to the panel's showPlaying as its second argument. That parameter is called wholeName, and a title and a device are not part of a name. I keep the call as it is in meaning and set the tooltip of the Playing label right after it. This way the panel's own interface keeps its sense, and the text shown in the panel is the same as before.

Some titles need care. Many streams send their own name when they have no song to announce, so a title equal to the station's name is dropped, ignoring case and surplus spaces: "RADIO NOVA" adds nothing under "Radio Nova". The title goes through simplified(), so a line break inside it cannot pass for an extra line of the tooltip.

Length matters too, because a plain-text tooltip is not wrapped and one long title could stretch across the screen. Anything above 120 characters is cut to its first 119 followed by an ellipsis, so a title of 200 characters comes out at no more than 120, while one of exactly 120 is left whole. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. Empty parts are removed from the list before joining, so a station without a name does not produce a blank first line.

A test with a fake engine should pin down the tooltip before a title, with a title, and after a stop. It should also cover a title that differs from the name only in case, titles of 120 and 121 characters, and a station playing on a device. Alongside each of these, playingText() should still be the prefix followed by the name. It is also worth checking that a status change before playStarted leaves the previous station's tooltip alone.

@@ -20,11 +20,61 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// A tooltip of plain text is not wrapped: a title longer than this is cut.
+constexpr qsizetype MaxTipTitleChars = 120;
+
+QString PlayingText(const Station &station)
+{
+    return TForm1::tr("Actual Playing: ") + DisplayText(station.name);
+}
+
+// The title the stream sends, as one line; empty while it sends none.
+QString TipTitle(const PlaybackSession &session)
+{
+    const QString title = session.engineOfLastPlay().streamTitle().simplified();
+    if (title.size() <= MaxTipTitleChars)
+        return title;
+    QString cut = title.left(MaxTipTitleChars - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The whole name of the station playing; under it the title its stream sends and the device
+// it plays on, where there are any.
+QString PlayingTip(const PlaybackSession &session)
+{
+    const QString name = DisplayText(session.playing().name);
+    QString title = TipTitle(session);
+    // Many streams send the station's name when they have no title to tell.
+    if (title.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        title.clear();
+    QStringList lines{name, title, session.playingPlace()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Until a play has started the panel still names the station before: its tooltip stays with it.
+void RefreshPlayingTip(const PlaybackSession &session, PlayerPanel &panel)
+{
+    if (panel.playingText() == PlayingText(session.playing()))
+        panel.Playing->setToolTip(PlayingTip(session));
+}
+
+} // namespace
 
 void TForm1::connectSession()
 {
     PlaybackSession *session = m_session;
     connect(session, &PlaybackSession::statusChanged, this, &TForm1::setStatusText);
+    // A new title of the stream changes the status as well.
+    const auto refreshTip = [this] { RefreshPlayingTip(*m_session, *m_panel); };
+    connect(session, &PlaybackSession::statusChanged, this, refreshTip);
+    connect(session, &PlaybackSession::placeChanged, this, refreshTip);
     // The pressed face is painted before the engines take their time, without taking any
     // other event meanwhile: a second click must not start a play inside this one.
     connect(session, &PlaybackSession::playStarting, this, [this] {
@@ -34,6 +84,7 @@
     connect(session, &PlaybackSession::playStarted, this, &TForm1::showPlaying);
     connect(session, &PlaybackSession::playingRenamed, this, &TForm1::showPlaying);
     connect(session, &PlaybackSession::stopped, this, [this] { m_panel->butPlay->setPicture(ButtonFace(Face::Play, false)); });
+    connect(session, &PlaybackSession::stopped, this, refreshTip);
     connect(session, &PlaybackSession::volumeChanged, m_panel->Volume, &VolumeGauge::setProgress);
     connect(session, &PlaybackSession::windowsWanted, this, [this] {
         c1Click();
@@ -49,8 +100,9 @@
 
 void TForm1::showPlaying()
 {
-    const QString name = DisplayText(m_session->playing().name);
-    m_panel->showPlaying(tr("Actual Playing: ") + name, name);
+    const Station &playing = m_session->playing();
+    m_panel->showPlaying(PlayingText(playing), DisplayText(playing.name));
+    RefreshPlayingTip(*m_session, *m_panel);
 }
 
 void TForm1::butPlayClick()
